The checks in the `Watch` class of this fuzz target repeat themselves. The request's fields are fetched from the reception again in `See`, `CheckBody` and `CheckComplete`. The announced body length is worked out from `ContentLengthText` in two places, and the body size is converted to a signed number in two places. If one copy changes and the other does not, two rules silently judge different quantities. Please have each of these stated once, so that the rules read as plain comparisons. The rules, their order, their limits and their messages must stay as they are.

`Watch` judges a connection after each outcome, and its three member functions all begin from the same data. `See`, `CheckBody` and `CheckComplete` each open a local `fields` with `reception_.Fields()`, and the class uses `reception_` for nothing else. The stored object is therefore only a detour to the request's fields, and each function pays for it with one more line.

The more serious repetition is in the arithmetic. `CheckBody` computes `LeadingNumber(fields.ContentLengthText).value_or(0)` and a signed cast of `RequestBody.size()`, and compares them. `CheckComplete` writes both expressions again, folded into the two-line initialiser of `missing`. The rule that a body is no longer than announced and the rule that few bytes are missing only make sense together if they mean the same two numbers. Today that holds because two copies happen to agree. If someone changed how an absent length is treated in one of them, the other would go on with the old meaning, and the fuzzer would give no hint of it.

I keep a `const RequestFields&` in `Watch` in place of the reference to the reception. `Fields()` on a const `Reception` returns a reference to its own member, so binding it once in the constructor is enough: whatever the reception writes later is seen through the same reference. It must stay a reference, because a copy taken at construction would show empty fields forever and most rules would then pass without testing anything. The lifetime requirement does not change, since `Watch` already depends on a reception that outlives it. I put a short comment on the member to say that the fields are filled as input comes.

The two quantities become small private functions, `Announced()` and `BodySize()`. I considered storing them as members that `See` refreshes, but then a check could read a stale value if the refresh were forgotten or came too late. Computing them on demand avoids that, and parsing a short decimal text a second time costs little. I also considered passing both numbers from `CheckBody` to `CheckComplete`, but that would tie two otherwise independent checks together. `Reception::AnnouncedBytes()` is not a substitute either: these rules are about what the fields say, and swapping the source would change what is being tested.

The same kind of repetition exists on a smaller scale in the conditions. `See` compares the outcome with `kComplete` twice and with `kBad` twice, and `CheckComplete` compares `RequestMethod` with "GET" twice. Naming these results as `complete`, `bad` and `isGet` states each comparison once. I keep the test for `kIgnored` ahead of the update of `answered_`, because that order is what lets the first answer through and rejects a second one.

Take a POST that announces 20 bytes and completes with 12 of them. The present lines get 20 for `announced` and 12 for `size`, expect `BodyWritePos` to be 13, and then compute `missing` as 8, which is within `kBodyTolerance`. With the new lines `Announced()` gives 20 and `BodySize()` gives 12, so the difference is again 8 and the rule holds. If only 11 bytes had come, the difference would be 9 in both forms, and the target would stop with "few bytes of a body are missing".

For a GET, `ContentLengthText` has to be empty, so `LeadingNumber` finds no digit and `value_or(0)` gives 0, now inside `Announced()`. With an empty body both forms compare 0 with 0 and expect `BodyWritePos` to be 1. Both functions return `std::int64_t`, so the subtraction stays signed as it is today. It cannot go below zero at that point anyway, because `CheckBody` runs before `CheckComplete` and has already required `size <= announced`.

No new case is needed, because no rule changes. What matters is that an input gets the same verdict as before, including which message appears first when a rule is broken, so I leave the sequence of `Require` calls and their texts alone. `ReplayMain.cpp` calls `LLVMFuzzerTestOneInput` directly, so replaying existing inputs through it is the natural check. The boundary worth having among them is a body that falls exactly 8 bytes short, next to one that falls 9 short.

@@ -23,41 +23,45 @@
 // Watches the outcomes of one connection.
 class Watch {
  public:
-  explicit Watch(const Reception& reception) : reception_(reception) {}
+  explicit Watch(const Reception& reception) : fields_(reception.Fields()) {}
 
   void See(Reception::Outcome outcome) {
     using Outcome = Reception::Outcome;
+    const bool complete = outcome == Outcome::kComplete;
+    const bool bad = outcome == Outcome::kBad;
     if (answered_) Require(outcome == Outcome::kIgnored, "nothing follows an answer");
-    answered_ = answered_ || outcome == Outcome::kComplete || outcome == Outcome::kBad;
+    answered_ = answered_ || complete || bad;
     CheckBody();
-    const auto& fields = reception_.Fields();
-    if (outcome == Outcome::kComplete) CheckComplete();
-    if (outcome == Outcome::kBad) Require(!fields.RequestPath.empty(), "a refused request has a path");
-    if (answered_) Require(!fields.BodyPending, "an answered request awaits no body");
+    if (complete) CheckComplete();
+    if (bad) Require(!fields_.RequestPath.empty(), "a refused request has a path");
+    if (answered_) Require(!fields_.BodyPending, "an answered request awaits no body");
   }
 
  private:
   void CheckBody() const {
-    const auto& fields = reception_.Fields();
-    const auto size = static_cast<std::int64_t>(fields.RequestBody.size());
-    const auto announced = LeadingNumber(fields.ContentLengthText).value_or(0);
+    const auto size = BodySize();
+    const auto announced = Announced();
     Require(announced <= kMaxBody, "no longer body than the limit is awaited");
     Require(size <= announced, "a body is no longer than announced");
-    Require(fields.BodyWritePos == size + 1, "the next body byte goes behind the last");
+    Require(fields_.BodyWritePos == size + 1, "the next body byte goes behind the last");
   }
 
   void CheckComplete() const {
-    const auto& fields = reception_.Fields();
-    Require(fields.RequestMethod == "GET" || fields.RequestMethod == "POST", "there are two methods");
-    if (fields.RequestMethod == "GET") Require(fields.ContentLengthText.empty(), "a GET announces nothing");
-    Require(fields.RequestLine.size() <= Reception::kMaxHeldBytes, "a request line has its limit");
-    Require(fields.RequestHeader.size() <= Reception::kMaxHeldBytes, "a header block has its limit");
-    const auto missing =
-        LeadingNumber(fields.ContentLengthText).value_or(0) - static_cast<std::int64_t>(fields.RequestBody.size());
-    Require(missing <= Reception::kBodyTolerance, "few bytes of a body are missing");
+    const bool isGet = fields_.RequestMethod == "GET";
+    Require(isGet || fields_.RequestMethod == "POST", "there are two methods");
+    if (isGet) Require(fields_.ContentLengthText.empty(), "a GET announces nothing");
+    Require(fields_.RequestLine.size() <= Reception::kMaxHeldBytes, "a request line has its limit");
+    Require(fields_.RequestHeader.size() <= Reception::kMaxHeldBytes, "a header block has its limit");
+    Require(Announced() - BodySize() <= Reception::kBodyTolerance, "few bytes of a body are missing");
   }
 
-  const Reception& reception_;
+  // The length of the body as the fields announce it, 0 when they announce none.
+  std::int64_t Announced() const { return LeadingNumber(fields_.ContentLengthText).value_or(0); }
+
+  // How much of the body has come.
+  std::int64_t BodySize() const { return static_cast<std::int64_t>(fields_.RequestBody.size()); }
+
+  const RequestFields& fields_;  // those of the reception itself, which fills them as input comes
   bool answered_ = false;
 };
 
